A class line with a capitalised export macro before the name, such as `class MY_API Filter {`, is read as a class called `MY_API`. The reader should take `Filter` as the class name when such a line opens or heads a class definition, because annotated nodes in shared libraries are declared this way.

After the `class` or `struct` keyword, `parse_cpp_line` skips blanks, takes the first identifier it meets and passes it to `class_line` as the name. Nothing checks whether a second identifier follows. For `class MY_API Filter {` the name passed is therefore `MY_API`, and the text from `end` on still holds ` Filter {`. The node would then probably carry a class name that the generated code cannot instantiate.

The correction belongs where `begin` is computed. Once `begin` points at the real name, `end`, the comparison with `final` and the call of `class_line` all work as they are. Always taking the last identifier would be too greedy, because `struct Foo make(int a)` and `struct POINT p = {1, 2};` also place two words after the keyword. I therefore step over a word only when it has no lower-case letter, as is usual for export macros. I also require that the name found is followed by `{`, a single `:`, `final` or the end of the line. In any other case the first word stays the name, as it is today.

With the new lines, `class MY_API Filter : public Base {` gives `Filter`, where the present lines give `MY_API`. `class FOO final {` still gives `FOO`, because `final` is never taken as the name. Several macros in a row are stepped over in the same way. A forward declaration such as `class MY_API Filter;` keeps its present reading, since it has the same shape as the variable declaration `struct POINT p;`. A braced variable such as `struct POINT p{1, 2};` cannot be told apart from a class by this rule and now gives `p`. The line is already treated as a class line today, so only the name differs.

A test should pin down the macro before a plain name, before a name with a base class, and before a name whose `{` comes on the next line. It should also check that `class FOO final {` and `struct Src {` keep their names, and that `struct POINT p = {1, 2};` still yields `POINT`. The change needs no new include, because `std::any_of` comes from `<algorithm>`, whose `std::max` the file already uses.

@@ -388,6 +388,26 @@
   }
 }
 
+/// Where the name of a class line begins, its first word standing at `begin`: after the
+/// macros in capitals before the name (`class MY_API Name {`). The first word stays the
+/// name when the line goes on as no class definition does (`struct POINT p;`).
+size_t class_name_at(const std::string& clean, size_t begin) {
+  size_t at = begin;
+  size_t end = identifier_end(clean, at);
+  size_t next = skip_decl_blanks(clean, end);
+  for (size_t e; (e = identifier_end(clean, next)) > next && clean.compare(next, e - next, "final") != 0;) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::any_of(clean.begin() + at, clean.begin() + end, is_lower)) return begin;
+    at = next;
+    end = e;
+    next = skip_decl_blanks(clean, end);
+  }
+  // A word still standing at `next` is `final`.
+  const bool heads_class = next >= clean.size() || clean[next] == '{' || is_ident_start(clean[next]) ||
+                           (clean[next] == ':' && !literal_at(clean, next, "::"));
+  return heads_class ? at : begin;
+}
+
 /// Whether the pending annotation waits for a function declaration.
 bool waits_for_function(const parser_state& state) {
   return state.expect == expect_function || state.expect == expect_init || state.expect == expect_tick ||
@@ -478,7 +498,7 @@
   // Class line: "class Name" or "struct Name".
   size_t keyword = literal_at(clean, p, "class") ? p + 5 : literal_at(clean, p, "struct") ? p + 6 : npos;
   if (keyword != npos) {
-    size_t begin = skip_decl_blanks(clean, keyword);
+    size_t begin = class_name_at(clean, skip_decl_blanks(clean, keyword));
     size_t end = identifier_end(clean, begin);
     if (end > begin && clean.compare(begin, end - begin, "final") != 0) {
       class_line(clean, end, clean.substr(begin, end - begin), clean[p] == 'c', line_nr, state, file_name);
